The placement arithmetic for the bar-type combo's labels and combos is written out three times, in `OnCreate`, `relayout` and `layoutSteelgradeAlone`, and is tangled with the calls that create or move the windows. The creation and re-layout code also each choose again, by `nameMode`, the first label's text, its width and the first combo's share. A geometry change therefore has to be repeated by hand and is hard to check. Please rewrite the layout so that placement is calculated separately from the window calls and the mode settles those three values once. Every child must keep exactly its present position, size and text.

Three members place the children today, and each one does its own sums. `OnCreate` measures the texts, reads the client rectangle and then advances a running `x` between the `Create` calls. `relayout` measures and reads the same things, and calculates positions inside the arguments of `MoveWindow`. `layoutSteelgradeAlone` does it a third time for the steel-grade pair. To learn where the steel-grade combo lands, I have to read window calls and arithmetic together.

The mode is spread out in the same way. `OnCreate` uses `nameMode` to pick the first label's width, then the share `r`, then the text passed to `Create`. `relayout` makes the same three choices again. They belong together, because a width measured from one text with the other mode's share would give a plausible but wrong row. Nothing in the present structure keeps them together.

There are really two geometries here, and I want to keep both. At creation the children stand `kGap` apart, three gaps are taken off the shared width, and the steel-grade combo runs to the right edge of the client area. A re-layout has no gaps, and it rounds both combos' widths down independently. Folding these into one formula would move windows, so I write two functions, `spacedPlaces` and `joinedPlaces`, which take the same measures, `spacedPlaces` with the labels' bottom as well, and return the same kind of result.

The inputs go into `RowMeasures`: the first label's text, the two label sizes, the client width and the first combo's share. `measureRow` fills it and is the one place where the mode picks the text and the share. The result is `RowPlaces`, four rectangles in client coordinates. The members then only create windows at those rectangles or move windows to them. The arithmetic no longer depends on a window handle, so it can be read and checked on its own.

I considered adding private member functions for this, but that would change the class declaration for something that needs no object state. Free functions in the existing anonymous namespace are enough, since `measure` and `floorOf` already live there. The signatures of `relayout` and `layoutSteelgradeAlone` stay as they are.

A concrete case at creation: diameter mode, a client width of 201, and label widths of 12 and 60. The present lines give `shared` as 201 - 12 - 60 - 18 = 111, and 111 * 0.4 is 44.4. The first combo runs from 18 to 62, the steel-grade label from 68 to 128, and the steel-grade combo from 134 to 201. `spacedPlaces` reaches the same numbers: `firstX` is 18, `labelX` is 18 + floor(50.4) = 68, and `comboX` is 68 + 60 + 6 = 134.

The same control after a re-layout by text: `shared` is 129, and the first combo takes floor(51.6) = 51 pixels starting at 12. The steel-grade label stands at 63, and the steel-grade combo starts at 123 with width floor(77.4) = 77. It ends at 200, one pixel short of the client edge. Giving the last combo the true remainder would be tempting, but that would change a visible size, so `joinedPlaces` keeps the second rounding. The comment on `relayout` says the steel-grade combo takes "the rest", which is slightly wrong, so the description that moves to `joinedPlaces` says that both widths are rounded down.

`layoutSteelgradeAlone` turns out to be a special case of the joined row. If the first label takes no room and the first share is 0, the steel-grade label lands at 0 and the combo starts right after it. In the example above that gives a combo at 60 with width 141, which is what `client.Width() - m.steelgrade.cx` gives now. The product with `1 - 0` is exact for whole numbers, so rounding adds nothing, even when the width is negative. The member can therefore reuse `joinedPlaces` and still leave the first label and combo untouched.

Labels need care because their width alone does not say whether they should move. `labelPlace` returns a size together with a `moved` flag, and a label with an empty text may well measure zero width while still having to be moved. I therefore keep the flag and pass it to `placeLabel` beside the rectangle, rather than treating an empty rectangle as "leave it". `relayout` copies the sizes from `labelPlace` into the row before it calculates the places, so whatever that function decides about width still shifts the neighbours.

`placeLabel` now receives a finished rectangle instead of an `x` and a `LabelPlace`. It still checks both the flag and `m_hWnd` before moving, and it still sets the text whether or not the label moved. In `joinedPlaces` a label's bottom is `kLabelTop` plus its height, so moving to that rectangle gives the same height as passing `place.size.cy` did. At creation the bottom is `h` itself, which makes the label `h - kLabelTop` high, just as now.

`MoveWindow` has an overload that takes a rectangle and a repaint flag, and I use it for the places. Very narrow controls are a case to keep in mind: if the labels are wider than the client area, the shares become negative and the rectangles have their right edge left of their left edge. The width is still right minus left, so the overload should pass on the same negative number as the explicit arguments do. I deliberately add no clamping, because that would be a different result.

One small difference inside is that `measureRow` measures two texts, while `measure` takes the extents of all three. The label text of the other mode plays no part in the positions calculated from them. The order of the window calls stays the same in all three members: first label, first combo, steel-grade label, steel-grade combo, with the first pair missing in `layoutSteelgradeAlone`.

Existing tests already compare label rectangles after `SetLabels` and `SetVisibleLabels`, for instance expecting `0,2,59,18` for a label reading "Nuance", and they also hide the diameter through `SetVisibleDiameter(false)`. The rendering tool calls `SetLabels` for its by-name mode. All of them go through the public members, whose signatures I leave alone, so they should need no adjustment.

For a tester, the useful checks are all four child rectangles in both modes, directly after creation and again after a re-layout, at a client width where the shares are not whole numbers. The width of 201 above is a good choice, because it catches both the `kGap` handling and the lost pixel at the right edge. An empty first label that still moves, a hidden label that does not, and the steel-grade pair alone would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The bar-type combo's children: their creation in OnCreate and the re-layouts that follow
 // changes of the labels. Every position derives from the label texts' measures on the
-// control's client DC and the client width.
+// control's client DC and the client width: plain functions turn these into the places of the
+// four children, and the members only create the windows there or move them.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,19 +24,60 @@
 constexpr double kNameShare = 0.35;
 constexpr double kDiameterShare = 0.4;
 
-struct LabelMeasures {
-    CSize diameter, name, steelgrade;
+// What a layout starts from: the first label's text in the current mode, the room of the two
+// labels, the client width, and the first combo's share of what the labels leave.
+struct RowMeasures {
+    CString firstText;
+    CSize firstLabel, steelgradeLabel;
+    int width;
+    double firstShare;
 };
 
-// The three label texts measured in the DC's own font, the one the labels are drawn in.
-LabelMeasures measure(CWnd& control, const CString& diameter, const CString& name,
-                      const CString& steelgrade) {
+// Where a layout puts the four children, in client coordinates.
+struct RowPlaces {
+    CRect firstLabel, firstCombo, steelgradeLabel, steelgradeCombo;
+};
+
+// The mode's label texts measured in the DC's own font, the one the labels are drawn in.
+RowMeasures measureRow(CWnd& control, bool nameMode, const CString& diameter, const CString& name,
+                       const CString& steelgrade) {
+    const CString& first = nameMode ? name : diameter;
     CClientDC dc(&control);
-    return {dc.GetTextExtent(diameter), dc.GetTextExtent(name), dc.GetTextExtent(steelgrade)};
+    CRect client;
+    control.GetClientRect(&client);
+    return {first, dc.GetTextExtent(first), dc.GetTextExtent(steelgrade), client.Width(),
+            nameMode ? kNameShare : kDiameterShare};
 }
 
 int floorOf(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+// The layout at creation: kGap between neighbours, the labels down to labelBottom, and the
+// steel-grade combo up to the right edge.
+RowPlaces spacedPlaces(const RowMeasures& row, int labelBottom) {
+    const int wF = row.firstLabel.cx, w3 = row.steelgradeLabel.cx;
+    const double share = (row.width - wF - w3 - 3 * kGap) * row.firstShare;
+    const int firstX = wF + kGap;
+    const int labelX = firstX + floorOf(share + kGap);
+    const int comboX = labelX + w3 + kGap;
+    return {CRect(0, kLabelTop, wF, labelBottom),
+            CRect(firstX, 0, firstX + floorOf(share), kListHeight),
+            CRect(labelX, kLabelTop, labelX + w3, labelBottom),
+            CRect(comboX, 0, row.width, kListHeight)};
+}
+
+// The layout after a change: labels and combos side by side without gaps. The combos divide
+// what the labels leave, each width rounded down, so a pixel may stay free at the right edge.
+RowPlaces joinedPlaces(const RowMeasures& row) {
+    const int wF = row.firstLabel.cx, w3 = row.steelgradeLabel.cx;
+    const int shared = row.width - wF - w3;
+    const int labelX = wF + floorOf(shared * row.firstShare);
+    const int comboX = labelX + w3;
+    return {CRect(0, kLabelTop, wF, kLabelTop + row.firstLabel.cy),
+            CRect(wF, 0, labelX, kListHeight),
+            CRect(labelX, kLabelTop, comboX, kLabelTop + row.steelgradeLabel.cy),
+            CRect(comboX, 0, comboX + floorOf(shared * (1 - row.firstShare)), kListHeight)};
 }
 
 bool isShown(const CWnd& window) {
@@ -56,10 +98,9 @@
     return {CSize(text.cx, text.cy + 4), true};
 }
 
-// Moves the label to (x, 2) unless it stays, and sets its text again.
-void placeLabel(CWnd& label, const CString& text, int x, const LabelPlace& place) {
-    if (place.moved && label.m_hWnd)
-        label.MoveWindow(x, kLabelTop, place.size.cx, place.size.cy, TRUE);
+// Moves the label to its place unless it stays, and sets its text again.
+void placeLabel(CWnd& label, const CString& text, const CRect& place, bool moved) {
+    if (moved && label.m_hWnd) label.MoveWindow(place, TRUE);
     label.SetWindowText(text);
 }
 
@@ -76,24 +117,15 @@
         LOGFONTW logFont{};
         ::GetObjectW(font, sizeof(logFont), &logFont);
         const int h = std::abs(logFont.lfHeight) + 4;
-        const LabelMeasures m =
-            measure(*this, diameterLabelText, nameLabelText, steelgradeLabelText);
-        CRect client;
-        GetClientRect(&client);
-        const int wF = nameMode ? m.name.cx : m.diameter.cx;
-        const int w3 = m.steelgrade.cx;
-        const double r = nameMode ? kNameShare : kDiameterShare;
-        const int shared = client.Width() - wF - w3 - 3 * kGap;
-
-        firstLabel().Create(nameMode ? nameLabelText : diameterLabelText, kLabelStyle,
-                            CRect(0, kLabelTop, wF, h), this, kFirstLabelId);
-        int x = wF + kGap;
-        createCombo(firstSide(), CRect(x, 0, x + floorOf(shared * r), kListHeight), font, h);
-        x = wF + kGap + floorOf(shared * r + kGap);
-        steelgradeLabel.Create(steelgradeLabelText, kLabelStyle, CRect(x, kLabelTop, x + w3, h),
-                               this, kSteelgradeLabelId);
-        x = x + kGap + w3;
-        createCombo(side(Kind::Steelgrade), CRect(x, 0, client.right, kListHeight), font, h);
+        const RowMeasures row = measureRow(*this, nameMode, diameterLabelText, nameLabelText,
+                                           steelgradeLabelText);
+        const RowPlaces places = spacedPlaces(row, h);
+
+        firstLabel().Create(row.firstText, kLabelStyle, places.firstLabel, this, kFirstLabelId);
+        createCombo(firstSide(), places.firstCombo, font, h);
+        steelgradeLabel.Create(steelgradeLabelText, kLabelStyle, places.steelgradeLabel, this,
+                               kSteelgradeLabelId);
+        createCombo(side(Kind::Steelgrade), places.steelgradeCombo, font, h);
 
         CWnd* parent = GetParent();
         for (CWnd* owner : {parent, parent ? parent->GetParent() : nullptr})
@@ -112,36 +144,35 @@
     s.combo.SetItemHeight(-1, static_cast<UINT>(height));
 }
 
-// Labels and combos side by side without gaps: the first combo takes its mode's share of what
-// the labels leave, the steel-grade combo the rest.
+// Both pairs at their joined places, with the label texts set again.
 void CVnBarTypeSmartComboBox::relayout(bool byVisibility) {
     if (!m_hWnd) return;
-    const LabelMeasures m = measure(*this, diameterLabelText, nameLabelText, steelgradeLabelText);
-    CRect client;
-    GetClientRect(&client);
+    RowMeasures row = measureRow(*this, nameMode, diameterLabelText, nameLabelText,
+                                 steelgradeLabelText);
     CVnStatic& label = firstLabel();
-    const LabelPlace first = labelPlace(label, nameMode ? m.name : m.diameter, byVisibility);
-    const LabelPlace steelgrade = labelPlace(steelgradeLabel, m.steelgrade, byVisibility);
-    const int wF = first.size.cx, w3 = steelgrade.size.cx;
-    const double r = nameMode ? kNameShare : kDiameterShare;
-    const int shared = client.Width() - wF - w3;
-    const int share = floorOf(shared * r);
-
-    placeLabel(label, nameMode ? nameLabelText : diameterLabelText, 0, first);
-    firstSide().combo.MoveWindow(wF, 0, share, kListHeight, TRUE);
-    placeLabel(steelgradeLabel, steelgradeLabelText, wF + share, steelgrade);
-    steelgradeCombo.MoveWindow(wF + share + w3, 0, floorOf(shared * (1 - r)), kListHeight, TRUE);
+    const LabelPlace first = labelPlace(label, row.firstLabel, byVisibility);
+    const LabelPlace steelgrade = labelPlace(steelgradeLabel, row.steelgradeLabel, byVisibility);
+    row.firstLabel = first.size;
+    row.steelgradeLabel = steelgrade.size;
+    const RowPlaces places = joinedPlaces(row);
+
+    placeLabel(label, row.firstText, places.firstLabel, first.moved);
+    firstSide().combo.MoveWindow(places.firstCombo, TRUE);
+    placeLabel(steelgradeLabel, steelgradeLabelText, places.steelgradeLabel, steelgrade.moved);
+    steelgradeCombo.MoveWindow(places.steelgradeCombo, TRUE);
 }
 
 // The steel-grade label and combo over the whole width; the first pair is left as it is.
 void CVnBarTypeSmartComboBox::layoutSteelgradeAlone() {
     if (!m_hWnd) return;
-    const LabelMeasures m = measure(*this, diameterLabelText, nameLabelText, steelgradeLabelText);
-    CRect client;
-    GetClientRect(&client);
-    placeLabel(steelgradeLabel, steelgradeLabelText, 0, {m.steelgrade, true});
-    steelgradeCombo.MoveWindow(m.steelgrade.cx, 0, client.Width() - m.steelgrade.cx, kListHeight,
-                               TRUE);
+    RowMeasures row = measureRow(*this, nameMode, diameterLabelText, nameLabelText,
+                                 steelgradeLabelText);
+    // A joined row whose first pair takes no room.
+    row.firstLabel = CSize(0, 0);
+    row.firstShare = 0;
+    const RowPlaces places = joinedPlaces(row);
+    placeLabel(steelgradeLabel, steelgradeLabelText, places.steelgradeLabel, true);
+    steelgradeCombo.MoveWindow(places.steelgradeCombo, TRUE);
 }
 
 void CVnBarTypeSmartComboBox::SetLabels(CString diameterLabel_, CString nameLabel_,
